The expected output in prints_the_scan_and_five_plain_sends repeats the lookup text and the line ending by hand for each of the five sends, which buries the messages themselves. Make the five printed messages and their order readable at a glance, while the test still checks exactly the same text.

The test compares the result and the whole output of send_midi_out_data_combo with one long concatenation. After scan_of_one and the midiOutShortMsg line, that expression names three_lookups five times, each time followed by one message line ending in "\r\n". The terms are wrapped to fit the line width, so the 83 message sits on a different line from the lookups it belongs to. The only parts that differ between the sends are the five message texts, and they are the hardest to pick out. A dropped or doubled three_lookups would also be easy to overlook when reading.

I want the repeated pattern stated once, in a static helper of the fixture that takes the messages as an initializer list, just as plain_sends does. Extending plain_sends itself does not fit, because it returns Lines, whereas this expectation needs one continuous string. A loop inside the test would also remove the repetition, but it would put the assembly of the string ahead of the assertion. With a helper, the test remains a single EXPECT_THAT. The scan and the midiOutShortMsg line stay outside the helper, since they appear once per call and not once per send.

The trailing space needs care. The MSG lines have a space before "\r\n" and the clock lines have none, so the helper can append only the line ending, and the space has to stay in the MSG texts. I also keep the messages as literals instead of formatting them from bytes, so that the lower-case b3 is still spelled out in the expectation.

For the first send, the present expression contributes three_lookups followed by "clock mc\r\n"; passing "clock mc" to the helper gives the same characters. For the second, "MSG: 93 10 22 " becomes three_lookups followed by "MSG: 93 10 22 \r\n", again identical. The expected result 0 and the call's arguments do not change, so the existing assertion already pins down everything that matters and no further case is needed.

@@ -11,6 +11,15 @@
                     std::uint8_t data2) {
         recording.journal.clear();
         return quietly([=] { return send_midi_out_data_combo(type, channel, data1, data2); });
+    }
+
+    // What the sends print: three lookups before each message, and a line ending behind it. The
+    // space that ends a "MSG:" line belongs to the message.
+    static std::string printed_sends(std::initializer_list<const char*> messages) {
+        std::string printed;
+        for (const char* const message : messages)
+            printed += three_lookups + message + "\r\n";
+        return printed;
     }
 
     // Each message becomes the `MIDISend` line expected for destination0 at time 0.
@@ -33,10 +42,9 @@
 
 TEST_F(SequenceEntry, prints_the_scan_and_five_plain_sends) {
     EXPECT_THAT(outcome_of([&] { return send_midi_out_data_combo(0xB0, 3, 0x10, 0x22); }),
-                Pair(0, scan_of_one + "midiOutShortMsg\r\n" + three_lookups + "clock mc\r\n" +
-                            three_lookups + "MSG: 93 10 22 \r\n" + three_lookups +
-                            "MSG: 83 10 22 \r\n" + three_lookups + "MSG: b3 10 22 \r\n" +
-                            three_lookups + "clock mc\r\n"));
+                Pair(0, scan_of_one + "midiOutShortMsg\r\n" +
+                            printed_sends({"clock mc", "MSG: 93 10 22 ", "MSG: 83 10 22 ",
+                                           "MSG: b3 10 22 ", "clock mc"})));
 }
 
 // Only the channel's low nibble is used: 0xF5 becomes channel 5 and 16 becomes 0. The type's low
